The letter-case tests exercise only the byte forms of upper and lower case. The UTF-16 forms that the note editor relies on, including the one that capitalizes a text, have no check, so a mistake there would go unnoticed. Please cover them. Characters of the code page should change exactly as their bytes do, other characters should follow the caller's own rule, and surrogate halves and the paragraph separator should stay as they are. Capitalizing should raise the first character and lower the rest. The existing checks should stay as strict as they are.

The letter-case checks here work on Windows-1251 bytes. The parameterised test calls cp1251::upper and cp1251::lower on byte strings, the non-letter test does the same with digits and symbols, and the loop over 256 values uses the single-char toUpper and toLower. Text.h declares a second family over UTF-16: upper and lower with a UnitCase argument, and capitalized with two of them. I want that family held to the same standard.

The header states the contract plainly. A character of the code page changes as its byte does, and any other character goes to the function that the caller passes. Surrogate halves and the paragraph separator are exempt and stay as they are. That gives three groups of characters with three different outcomes, and a byte-only test can see just the first group, and only indirectly. Since the note editor's text goes through these functions, an error would probably show up as a damaged note.

The main question is how to observe which characters reach the caller's function. UnitCase is a plain function pointer, so a lambda that captures a counter cannot be passed. A global recorder would work, but it would need resetting between tests. A simpler device is a rule that returns one fixed character for everything it is handed. That character then appears in the result at exactly the positions that were delegated.

The fixed character has to be chosen with care. If I picked something like '#', a result containing '#' would be ambiguous when all 256 bytes are tested, because '#' is itself one of them. U+2605 has no byte in the code page, so a code-page character can never turn into it through its own byte mapping. Any U+2605 in a result therefore means that the rule was called.

The marker shows delegation, but it does not show that the rule's answer is used sensibly in both directions. For that I also want a small realistic rule for each direction, covering é and ω, which have no Windows-1251 byte. Borrowing towupper from the C library is the obvious alternative, but its result depends on the process locale, so the tests could behave differently from one machine to another. Two short switch statements are deterministic and easy to read.

The existing alphabets can be reused instead of being copied into new tables. In MapsBothWays, I can convert up and low with cp1251::toUtf16 and require the same four relations from the UTF-16 overloads, passing the marking rule. If a letter such as Ґ were wrongly treated as foreign to the code page, the result would contain U+2605 and the comparison would fail.

The non-letter string gets the same treatment, and it matters more there than it first appears. It contains µ, U+00B5, for which a general Unicode rule does have an upper-case partner, the Greek capital mu. Under the contract, the byte decides, and the byte check already says that µ stays put. The marking rule confirms that µ is never handed over, so a caller's rule has no chance to change it.

The loop over all byte values is the right place for the complete statement. Take i equal to 0xE6, the letter ж. Today the loop computes up as 0xC6 and low as 0xE6, then checks that lowering 0xC6 gives 0xE6 again. With the additional checks, the same iteration also requires U+0436 to become U+0416 under the UTF-16 upper and to stay U+0436 under lower. The expected values come from up and low, so the two families are compared directly and no second table is needed.

For characters outside the code page, a mixed text is more informative than isolated letters. The lower-case text a, é, ж, ω, z should become A, É, Ж, Ω, Z with the small upper rule, and the lower rule should reverse it. With the marking rule, the same input should give A, U+2605, Ж, U+2605, Z. This shows that delegation happens per character and that neighbours with a byte are not affected by it.

The exempt characters need the marking rule as well, because a rule that leaves them alone would hide a mistaken call. I want a complete surrogate pair, the first and last unit of both the high and the low range, and U+2029 on its own. The units just outside the surrogate range, U+D7FF and U+E000, should be handed over, which pins the range from both sides. Lone halves cannot be written as universal character names, so they have to be built from char16_t values, as the codec tests probably do already.

One further case belongs with the exempt characters. A pair and a paragraph separator placed between ordinary letters must not stop the letters after them from changing. Raising a, U+1F600, b, U+2029, c should give A, U+1F600, B, U+2029, C. An implementation that stopped at the first exempt unit would satisfy the isolated checks and fail this one.

Capitalizing takes two rules, and the likeliest mistake is to swap them. The input é followed by É separates the possibilities: the correct result is É followed by é, whereas swapped rules would give é followed by É. The case hELLO wORLD should become Hello world, which shows that only the first character of the whole text is raised and not the start of each word.

The remaining capitalization cases are short edges. Empty text stays empty, a single letter is raised, and 1ABC becomes 1abc because the first character is the digit, so no later letter takes its place. A text that starts with U+1F600 keeps the pair, and the A and B after it are lowered. That last result is the same whether the first character is taken to be one unit or the whole pair, so the test does not depend on a detail that the header leaves open.

All expectations follow from the contract in Text.h and from the byte checks beside them, so the library itself needs no change. The current assertions remain as they are, and the UTF-16 ones stand next to them. The comment at the top of the file should also mention that letter case is now tested over UTF-16 text. I deliberately leave out characters such as the line separator, because the header gives them no special treatment and testing them would add nothing to what é and ω show.

@@ -1,5 +1,5 @@
-// The Windows-1251 codec, letter case, replace-all, decimal text and the
-// error messages built on them.
+// The Windows-1251 codec, letter case over its bytes and over UTF-16 text,
+// replace-all, decimal text and the error messages built on them.
 #include "catalog/Errors.h"
 #include "catalog/Text.h"
 
@@ -21,6 +21,42 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     return all;
+}
+
+// What markOther() returns. It has no byte in the code page, so no byte's own mapping yields it.
+constexpr char16_t kHandedOver = 0x2605;
+
+// A caller's rule that replaces each character it is handed, so the result shows exactly which
+// characters the UTF-16 letter case leaves to the caller.
+char16_t markOther(char16_t)
+{
+    return kHandedOver;
+}
+
+// A small Unicode rule for two letters outside the code page, é and ω.
+char16_t otherUpper(char16_t unit)
+{
+    switch (unit) {
+    case 0x00E9:
+        return 0x00C9;
+    case 0x03C9:
+        return 0x03A9;
+    default:
+        return unit;
+    }
+}
+
+// The same two letters the other way.
+char16_t otherLower(char16_t unit)
+{
+    switch (unit) {
+    case 0x00C9:
+        return 0x00E9;
+    case 0x03A9:
+        return 0x03C9;
+    default:
+        return unit;
+    }
 }
 
 } // namespace
@@ -124,6 +160,13 @@
     // Each mapping leaves text already in its own case unchanged.
     EXPECT_EQ(cp1251::upper(up), up);
     EXPECT_EQ(cp1251::lower(low), low);
+    // UTF-16 text follows the same pairs. Every letter here has a byte, so none reaches the
+    // caller's rule.
+    const std::u16string wideUp = cp1251::toUtf16(up), wideLow = cp1251::toUtf16(low);
+    EXPECT_EQ(cp1251::upper(wideLow, markOther), wideUp);
+    EXPECT_EQ(cp1251::lower(wideUp, markOther), wideLow);
+    EXPECT_EQ(cp1251::upper(wideUp, markOther), wideUp);
+    EXPECT_EQ(cp1251::lower(wideLow, markOther), wideLow);
 }
 
 // The three alphabets are Latin, the main Cyrillic run, and the extra Cyrillic letters scattered
@@ -134,6 +177,42 @@
                       CasePair{"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
                       CasePair{"ЁЎЄЇІҐЂЃЉЊЌЋЏЈЅ", "ёўєїіґђѓљњќћџјѕ"}));
 
+TEST(WideLetterCase, OtherCharactersFollowTheCallersRule)
+{
+    // The second and fourth letters, é and ω, have no byte; the others do.
+    const std::u16string low = u"a\u00E9\u0436\u03C9z";
+    const std::u16string up = u"A\u00C9\u0416\u03A9Z";
+    EXPECT_EQ(cp1251::upper(low, otherUpper), up);
+    EXPECT_EQ(cp1251::lower(up, otherLower), low);
+    // Only those two are handed over.
+    const std::u16string marked{u'A', kHandedOver, char16_t(0x0416), kHandedOver, u'Z'};
+    EXPECT_EQ(cp1251::upper(low, markOther), marked);
+}
+
+TEST(WideLetterCase, SurrogatesAndParagraphSeparatorStay)
+{
+    // A whole pair, then both ends of the high and of the low range as lone halves, then the
+    // paragraph separator.
+    const std::u16string kept[] = {u"\U0001F600",
+                                   std::u16string(1, char16_t(0xD800)),
+                                   std::u16string(1, char16_t(0xDBFF)),
+                                   std::u16string(1, char16_t(0xDC00)),
+                                   std::u16string(1, char16_t(0xDFFF)),
+                                   std::u16string(1, char16_t(0x2029))};
+    for (const auto &text : kept) {
+        EXPECT_EQ(cp1251::upper(text, markOther), text);
+        EXPECT_EQ(cp1251::lower(text, markOther), text);
+    }
+    // The units on either side of the surrogate range are ordinary characters without a byte.
+    const std::u16string beside{char16_t(0xD7FF), char16_t(0xE000)};
+    EXPECT_EQ(cp1251::upper(beside, markOther), std::u16string(2, kHandedOver));
+    EXPECT_EQ(cp1251::lower(beside, markOther), std::u16string(2, kHandedOver));
+    // Letters after a kept character still change.
+    const std::u16string low = u"a\U0001F600b\u2029c", up = u"A\U0001F600B\u2029C";
+    EXPECT_EQ(cp1251::upper(low, markOther), up);
+    EXPECT_EQ(cp1251::lower(up, markOther), low);
+}
+
 TEST(LetterCase, NonLettersUnchanged)
 {
     // Digits, punctuation and the upper half's symbols must pass through both mappings unchanged,
@@ -141,6 +220,11 @@
     const Bytes others = W("0123456789 .,!?-~№«»µ§©®°±¶·€™‚„…†‡‰‹›‘’“”•–—¤¦¬") + "\x98\xA0\xAD";
     EXPECT_EQ(cp1251::upper(others), others);
     EXPECT_EQ(cp1251::lower(others), others);
+    // As UTF-16 they stay too, and none is handed over: the byte decides even for a micro sign,
+    // which Unicode pairs with a Greek capital.
+    const std::u16string wide = cp1251::toUtf16(others);
+    EXPECT_EQ(cp1251::upper(wide, markOther), wide);
+    EXPECT_EQ(cp1251::lower(wide, markOther), wide);
 }
 
 TEST(LetterCase, CaseChangeIsConsistentOverAllBytes)
@@ -149,6 +233,10 @@
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
         const char up = cp1251::toUpper(c), low = cp1251::toLower(c);
+        // The byte's UTF-16 unit changes exactly as the byte does.
+        const std::u16string unit = cp1251::toUtf16(Bytes(1, c));
+        EXPECT_EQ(cp1251::upper(unit, markOther), cp1251::toUtf16(Bytes(1, up))) << i;
+        EXPECT_EQ(cp1251::lower(unit, markOther), cp1251::toUtf16(Bytes(1, low))) << i;
         // A byte is at most one of: changed by upper, changed by lower.
         EXPECT_FALSE(up != c && low != c) << i;
         // A byte that upper changes must come back under lower. With the check below, case pairs
@@ -161,6 +249,29 @@
         }
     }
 }
+
+struct Capitalization {
+    // text with its first character raised and all the others lowered must equal expected.
+    const char16_t *text, *expected;
+};
+
+class Capitalized : public ::testing::TestWithParam<Capitalization> {};
+
+TEST_P(Capitalized, FirstUpperRestLower)
+{
+    const auto &p = GetParam();
+    EXPECT_EQ(cp1251::capitalized(p.text, otherUpper, otherLower), std::u16string(p.expected));
+}
+
+// Only the start of the whole text is raised, not each word, and a digit there counts as the first
+// character. The pair of é and É tells the two rules apart: swapped, they would leave it as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, Capitalized,
+                         ::testing::Values(Capitalization{u"", u""}, Capitalization{u"a", u"A"},
+                                           Capitalization{u"hELLO wORLD", u"Hello world"},
+                                           Capitalization{u"1ABC", u"1abc"},
+                                           Capitalization{u"\u0436\u0416\u0436", u"\u0416\u0436\u0436"},
+                                           Capitalization{u"\u00E9\u00C9", u"\u00C9\u00E9"},
+                                           Capitalization{u"\U0001F600AB", u"\U0001F600ab"}));
 
 // ---- replaceAll and decimal ----
 
